The folder probe tests leave several promises of the folder work and the gate unchecked. No test covers:
- work that is given without waiting for it
- the single bound of a user's press
- waits during which no event may run
- the release of what a refused touch opens
- how a late read is told
- the fallback value of a refused touch

A regression in any of these could block the window's thread or leak a descriptor unnoticed. Please cover them, and check that a stop also names given work that is still waiting. Existing checks must stay as strict as they are.

These tests already check what happens when a caller waits for a folder that hangs. The header promises more than that: `GiveFolderWork`, `PressBound`, `QuietFolderWaits`, `FolderGatedOwning`, `FolderGatedRead` and `FolderGatedOr` each have a documented contract, and none of them is exercised here. Each contract matters only when a share hangs, so a fault in one would probably stay hidden until a real share went away. That makes this file the right place to check them.

Most of the new cases need a folder that hangs besides "share", and today every test that wants one repeats the same block: it takes `hang_->m` and then writes `hang_->folders`. I put this into a fixture method, `HangFolders`, and use it at the four existing places as well. Three of those places assign the set, while the fourth inserts into it inside a loop. The method inserts, which suits the loop and gives the same contents elsewhere. For example, the test of a refused touch assigns `{hung}` to a set that nothing has filled before, and inserting `hung` into that empty set leaves the same single path.

For given work, I first let one piece on "share" pass its bound, so that the folder is known not to answer. I then raise `FolderLookLimit()` to a minute, so that any wait would clearly exceed `test::kBusyMachineSlack`. A piece that may be dropped must be refused with false, and an ordinary piece must be accepted with true. I also give a piece to "second", which hangs but is not yet known to, because there a mistaken wait would not be cut short by the refusal at once.

The order of the pieces is best recorded inside the work itself, on the folder's own thread, and not in the callbacks on the window's thread. Each accepted piece on "share" appends its number to a shared vector, and the dropped one would append 9. After the release, the vector must be exactly 1, 2, 3. The window's thread reads it only once the last piece's late part has arrived, so the vector needs no mutex. The same test records the thread on which the follow-up of the given piece runs and compares it with the window's thread.

A press promises one bound in all, so one hanging folder cannot prove anything: its own bound and the press's bound would end at the same moment. I therefore use two hanging folders and a bound of 4000 ms. With a bound for each folder, the two waits would take about 8 s, whereas under one `PressBound` they take about 4 s. The limit of 6 s lies halfway, which leaves 2 s on either side for a loaded machine.

The press test also needs a lower limit. If a press ended its waits immediately, the upper limit alone would still pass, so I require more than half a bound. After the press has gone out of scope, a piece on a folder that answers must complete, because a spent deadline must not outlive the press. I do not assert whether the second piece is refused or late: that depends on whether its thread began before the caller gave up, and either outcome is correct.

For `QuietFolderWaits`, a check that a posted event did not run proves little unless the same event would normally run. The test therefore starts with an ordinary wait on "second" and expects its posted event to run during that wait. It then makes the quiet wait on "share" and expects its event to stay pending until the wait is over and the loop is served. I set the bound to one second here, so that the ordinary wait has ample time past its first 20 ms to serve the loop.

The ownership case concerns a touch that opens something. When the touch returns in time, the result belongs to the caller and the release must not run. When the caller has been refused, the release must run exactly once, and on the folder's thread. I use 7 for the value returned in time and 8 for the late one, so the test can tell which value reached the release. A release on the window's thread would be a fault in itself, since in real use it would close a descriptor on the share from there.

To make a touch late, I hold it from inside its own function with the existing `Hold`, and not with the hook that runs before a call. A touch waiting in `Hold::Enter` has undoubtedly begun, which is the condition for `FolderRefusalBegan` to be true. Had I used the hook, the test would rest on whether a call counts as begun before or after the hook runs, and that is a detail I would rather not pin down here. `OpenAtEnd` opens the hold even if the test stops early, so no folder thread stays blocked.

What that thread writes must also outlive the test body, so the release keeps its record in a shared object with atomic members. The captured references in the other tests are touched only by callbacks on the window's thread, as the existing tests do with their late results.

A late read needs its own case, because it begins and passes its bound just like a late write but must be told differently. The read changed nothing, so `FolderNotAnswering` must be true and `FolderRefusalBegan` must be false. I check these predicates and not the full sentence, since the sentence names the folder and is already compared in the test on a real share.

The same test then covers `FolderGatedOr` while the read is still held. Before the hang it returns what its function gives, 5, and while the folder does not answer it must return the fallback, -1, at once even with a bound of a minute. Its function must not run later either, so I open the hold, wait for the log to say that the folder answers again, and check the flag. A last call returning 6 confirms that the gate is usable again.

The test of the stop messages needs only one more piece. Today it expects the messages for the probe and for the administrator's page, and "a mirror" must not appear. I give a third piece, "a step of a walk", which nobody waits for, and add its name to the same loop. It must be named exactly once, as the others are. This kind of work has no waiting caller to notice that it was lost, so the log entry is its only trace.

All the expectations follow from what the header documents, and the program itself does not change. The added running time is mainly the 4 s of the press test plus a few waits of about a second. I considered shorter bounds, but the margin against a busy machine shrinks with the bound, and an unreliable timing test would be worse than a slower one. None of the existing checks is dropped or loosened; their tests only name the hanging folders through the shared method.

@@ -143,6 +143,11 @@
     std::lock_guard<std::mutex> lock(hang_->m);
     hang_->hung = false;
     hang_->cv.notify_all();
+  }
+  // From now on every call on these folders hangs too, until released.
+  void HangFolders(const std::set<std::string>& folders) {
+    std::lock_guard<std::mutex> lock(hang_->m);
+    hang_->folders.insert(folders.begin(), folders.end());
   }
   std::string Log() const { return test::ReadText(programDir.file(gAppName + ".log")); }
   // Serves the message loop until done holds, at most ten seconds of real
@@ -206,6 +211,35 @@
   EXPECT_EQ(Count(Log(), "The folder share does not answer"), 1u) << Log();
 }
 
+// A piece that is given is not waited for, whether its folder is known not to
+// answer or not yet. Where it is known, a piece that may be dropped is refused
+// and never runs; another waits in the folder's order, runs once the folder
+// answers, and what follows it runs on the window's thread then.
+TEST_F(FolderWorkTest, WorkGivenToAFolderThatHangsIsNotWaitedForAndKeepsItsOrder) {
+  HangFolders({"second"});
+  // Written by the thread of "share" alone, read once its last piece is done.
+  const auto ran = std::make_shared<std::vector<int>>();
+  std::thread::id followedOn;
+  bool last = false;
+  EXPECT_FALSE(RunFolderWork("share", {"the first"}, [ran] { ran->push_back(1); }) == Touch::kDone);
+  // The bound a minute from here: a wait for a folder would cost it.
+  FolderLookLimit() = std::chrono::minutes(1);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(GiveFolderWork("share", {"a mirror", true}, [ran] { ran->push_back(9); }));
+  EXPECT_TRUE(GiveFolderWork(
+      "share", {"a step"}, [ran] { ran->push_back(2); }, [&] { followedOn = std::this_thread::get_id(); }));
+  EXPECT_TRUE(GiveFolderWork("second", {"a step elsewhere"}, [] {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, test::kBusyMachineSlack) << "given work was waited for";
+  EXPECT_FALSE(RunFolderWork(
+                   "share", {"the page"}, [ran] { ran->push_back(3); }, [&] { last = true; }) == Touch::kDone);
+  EXPECT_EQ(followedOn, std::thread::id()) << "nothing follows a piece that has not run";
+
+  Release();
+  ASSERT_TRUE(ServeUntil([&] { return last && followedOn != std::thread::id(); }));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(followedOn, std::this_thread::get_id());
+}
+
 // What the window's thread asks of a folder while it waits for a call of
 // that folder that hangs (the message loop runs inside the wait: a timer's
 // pass, a click) queues behind that call and is waited for no longer than
@@ -227,10 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    {
-      std::lock_guard<std::mutex> lock(hang_->m);
-      hang_->folders.insert(c.folder);
-    }
+    HangFolders({c.folder});
     std::optional<bool> inner;
     sim.post([&] {
       // Well inside the first wait.
@@ -247,6 +278,26 @@
   }
 }
 
+// A press waits one bound in all for the folders it touches, though two of
+// them hang; once it is over, a wait has a bound of its own again.
+TEST_F(FolderWorkTest, APressWaitsOneBoundInAllForTheFoldersThatHang) {
+  // A bound for each folder would take 8 s, the one of the press 4 s; the
+  // limit lies halfway, 2 s from each.
+  const std::chrono::milliseconds bound(4000);
+  FolderLookLimit() = bound;
+  HangFolders({"second"});
+  const auto began = std::chrono::steady_clock::now();
+  {
+    const PressBound press;
+    EXPECT_FALSE(FolderWork<int>("share", {"to the one"}, [] { return 1; }));
+    EXPECT_FALSE(FolderWork<int>("second", {"to the other"}, [] { return 2; }));
+  }
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, bound * 3 / 2) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_GT(took, bound / 2) << "the press did not wait for its folders";
+  EXPECT_EQ(FolderWork<int>("other", {"after the press"}, [] { return 3; }), std::optional<int>(3));
+}
+
 // At a stop, what a folder that does not answer still holds is named in the
 // error log: the piece it holds and the pieces that wait behind it, not one
 // that may be dropped, nor work of a folder that answered.
@@ -255,9 +306,10 @@
   EXPECT_FALSE(FolderWork<int>("share", {"the probe"}, [] { return 1; }));
   EXPECT_FALSE(FolderWork<int>("share", {"the administrator's page to device 0005"}, [] { return 2; }));
   EXPECT_FALSE(FolderWork<int>("share", {"a mirror", true}, [] { return 3; }));
+  EXPECT_TRUE(GiveFolderWork("share", {"a step of a walk"}, [] {}));
   TellFolderWorkWaiting("ID66");
   const std::string log = Log();
-  for (const char* what : {"the probe", "the administrator's page to device 0005"})
+  for (const char* what : {"the probe", "the administrator's page to device 0005", "a step of a walk"})
     EXPECT_EQ(Count(log, std::string("Not done, as the folder share did not answer before the stop: ") + what + "."),
               1u)
         << log;
@@ -275,10 +327,7 @@
   files::MakeDirs(root.file("Share"));
   ASSERT_EQ(::symlink(root.file("Share").c_str(), root.file("Link").c_str()), 0);
   LearnFolderPlaces({root.file("Share"), root.file("Link")});
-  {
-    std::lock_guard<std::mutex> lock(hang_->m);
-    hang_->folders = {root.file("Share"), root.file("Link")};
-  }
+  HangFolders({root.file("Share"), root.file("Link")});
   // Four seconds: a second bound paid through the other path would take
   // 8 s, the one bound 4 s; the limit lies halfway, 2 s from each.
   FolderLookLimit() = std::chrono::milliseconds(4000);
@@ -297,6 +346,24 @@
   ASSERT_TRUE(ServeUntil([&] { return late.size() >= 2 && TakesWork(root.file("Share")); }));
   EXPECT_EQ(late, (std::vector<int>{1, 2}));
   ASSERT_TRUE(ServeUntil([&] { return Count(Log(), "answers again") == 1; })) << Log();
+}
+
+// A wait for a folder that hangs lets the events run, but not while a quiet
+// wait is asked for: what was posted runs after it.
+TEST_F(FolderWorkTest, AQuietWaitLetsNoEventRunUntilItIsOver) {
+  FolderLookLimit() = std::chrono::milliseconds(1000);
+  HangFolders({"second"});
+  bool ranInside = false, ranQuiet = false;
+  sim.post([&] { ranInside = true; });
+  EXPECT_FALSE(FolderWork<int>("second", {"a page"}, [] { return 1; }));
+  EXPECT_TRUE(ranInside) << "an ordinary wait holds the events";
+  sim.post([&] { ranQuiet = true; });
+  {
+    const QuietFolderWaits quiet;
+    EXPECT_FALSE(FolderWork<int>("share", {"a move of pages"}, [] { return 2; }));
+    EXPECT_FALSE(ranQuiet) << "an event ran inside a quiet wait";
+  }
+  EXPECT_TRUE(ServeUntil([&] { return ranQuiet; }));
 }
 
 // Two paths are one folder when the places learned for them (or for the
@@ -443,6 +510,47 @@
   ~OpenAtEnd() { hold->Open(); }
 };
 
+// What a touch opens is its caller's when it returns in time; when the caller
+// was refused meanwhile, it is released once, on the folder's thread.
+TEST_F(FolderGateTest, WhatARefusedTouchOpensIsReleasedOnTheFoldersThread) {
+  FolderLookLimit() = kFolderLookLimit;
+  test::TempDir root;
+  const std::string folder = root.file("Share");
+  files::MakeDirs(folder);
+  LearnFolderPlaces({folder});
+  gIsMasterServer = false;
+  struct Released {
+    std::atomic<int> times{0}, what{0};
+    std::atomic<bool> onWindow{false};
+  };
+  const auto released = std::make_shared<Released>();
+  const auto release = [released, window = std::this_thread::get_id()](int opened) {
+    released->onWindow = std::this_thread::get_id() == window;
+    released->what = opened;
+    ++released->times;
+  };
+  EXPECT_EQ(FolderGatedOwning(folder + "/InTime.txt", [] { return 7; }, release), 7);
+  EXPECT_EQ(released->times.load(), 0) << "what came in time was taken from its caller";
+
+  FolderLookLimit() = std::chrono::milliseconds(1000);
+  const OpenAtEnd opening;
+  const auto openLate = [hold = opening.hold] {
+    hold->Enter();
+    return 8;
+  };
+  try {
+    FolderGatedOwning(folder + "/Late.txt", openLate, release);
+    ADD_FAILURE() << "a touch that passed its bound was not refused";
+  } catch (const vb::VbException& e) {
+    EXPECT_TRUE(FolderRefusalBegan(e.error)) << e.error.text();
+  }
+  opening.hold->Open();
+  ASSERT_TRUE(ServeUntil([&] { return released->times.load() > 0; }));
+  EXPECT_EQ(released->times.load(), 1);
+  EXPECT_EQ(released->what.load(), 8);
+  EXPECT_FALSE(released->onWindow.load());
+}
+
 // A folder whose worker runs long work while the folder answers (a piece
 // given while it did not answer, run once it answers, that takes longer than
 // the bound): a touch of the gate on that folder is not queued behind it. It
@@ -455,10 +563,7 @@
   test::WriteText(folder + "/Mode.txt", "1\r\n");
   LearnFolderPlaces({folder});
   gIsMasterServer = false;
-  {
-    std::lock_guard<std::mutex> lock(hang_->m);
-    hang_->folders = {folder};
-  }
+  HangFolders({folder});
   std::vector<int> late;
   const auto keep = [&](int r) { late.push_back(r); };
   EXPECT_FALSE(FolderWork<int>(folder, {"the first page"}, [] { return 1; }, keep));
@@ -493,6 +598,41 @@
   EXPECT_EQ(late, (std::vector<int>{1, 2})) << "the work keeps its order";
   EXPECT_EQ(FolderWork<int>(folder, {"the next page"}, [] { return 3; }), std::optional<int>(3));
   EXPECT_EQ(Count(Log(), "does not answer"), 1u) << Log();
+}
+
+// A read that began and passed its bound changed nothing, and is not told as
+// one that may still be made. While it hangs, a touch that brings a value for
+// its refusal gives that value at once, and is never made.
+TEST_F(FolderGateTest, ALateReadIsToldAsMakingNothingAndARefusedTouchGivesItsOwnValue) {
+  FolderLookLimit() = kFolderLookLimit;
+  test::TempDir root;
+  const std::string folder = root.file("Share");
+  files::MakeDirs(folder);
+  LearnFolderPlaces({folder});
+  gIsMasterServer = false;
+  const std::string path = folder + "/Mode.txt";
+  EXPECT_EQ(FolderGatedOr(path, -1, [] { return 5; }), 5);
+
+  FolderLookLimit() = std::chrono::milliseconds(1000);
+  const OpenAtEnd reading;
+  try {
+    FolderGatedRead(path, [hold = reading.hold] { hold->Enter(); });
+    ADD_FAILURE() << "a read that passed its bound was not refused";
+  } catch (const vb::VbException& e) {
+    EXPECT_TRUE(FolderNotAnswering(e.error)) << e.error.text();
+    EXPECT_FALSE(FolderRefusalBegan(e.error)) << e.error.text();
+  }
+  // The bound a minute from here: a wait for the folder would cost it.
+  FolderLookLimit() = std::chrono::minutes(1);
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(FolderGatedOr(path, -1, [made] { return ++*made; }), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, test::kBusyMachineSlack) << "no wait while it hangs";
+
+  reading.hold->Open();
+  ASSERT_TRUE(ServeUntil([&] { return Count(Log(), "answers again") == 1; })) << Log();
+  EXPECT_EQ(FolderGatedOr(path, -1, [] { return 6; }), 6);
+  EXPECT_EQ(made->load(), 0) << "a refused touch was made once the folder answered";
 }
 
 // Each look has its own bound, from the beginning of its call: a look at a
@@ -554,10 +694,7 @@
   LearnFolderPlaces({folder});
   gIsMasterServer = false;
   const std::string hung = folder + "/Hung.txt", written = folder + "/Written.txt";
-  {
-    std::lock_guard<std::mutex> lock(hang_->m);
-    hang_->folders = {hung};
-  }
+  HangFolders({hung});
   std::optional<bool> secondRefused;
   runtime().post([&] {
     try {
